The renderer tests check whether a font request is accepted, but not whether a built-in face draws it, nor whether the dependency records agree with that answer. An installed face and a bundled one both simply pass. Dependency records are only checked through a parsed document, so asking for them from a set of requests is untested, as is a bundled family at a weight it lacks. Please cover these cases, and check that the records reuse earlier searches and cause none for bundled fonts. A disagreement here would leave a document's font dependencies wrong without any test failing.

The cases in the validation test have four inputs, a name, a family, a weight and an italic flag, and one expected result, an error text that is empty when the request is accepted. That tells accepted from refused and nothing more. Poppins at weight 620 in italic and the fixture sans family at weight 500 both expect an empty error, although the first is drawn by a built-in face and the second by a face installed on the machine.

That difference matters outside validation. The renderer offers is_built_in as a question of its own, and installed_font_dependencies promises one record for each distinct request that is not built in. If a bundled request were wrongly treated as installed, validate_font could still accept it while the dependency records gained an entry that does not belong there. The loop as it stands would pass in that situation, because it only looks at the result of validate_font.

The dependency test has a second gap. It obtains its records by parsing a document and handing that over, while the renderer also takes a std::set of FontRequest directly. Going through the document mixes two things: reading fonts out of nodes, and turning requests into records. A fault in the second step is easier to find when a test can give it requests alone, and the two ways in ought to agree on the same requests.

I start with the validation cases and give each of them a built_in value next to the italic flag. The alternative is to derive it in the loop, for instance by treating every accepted case as built in unless its family is the fixture family. That would put a small copy of the renderer's rule into the test, and a reader would have to work it out to know what is expected. A stated value in each row is longer but says plainly which kind of face answers the request.

With that value in place the loop can ask two more questions of every row. First, is_built_in has to equal the stated value. Second, the records for a set holding just that request have to be empty for a built-in request and hold exactly one entry otherwise. For an entry that exists, I check that it carries "missing" exactly when validation refuses the request and "font" exactly when validation accepts it. So the three answers about one request are held to each other in one place.

Inter at 451 shows the effect. Under the present lines the row only says that validate_font fails with the unavailable text for weight 451 and style regular. Under the new lines the same row also says that is_built_in is false, that there is one dependency record, and that the record has "missing" and no "font". The fixture sans at 500 goes the other way: it is still accepted, is_built_in is false, and its single record has "font" and no "missing".

I also want a bundled weight of Inter beside the refused one, so I add a row for 430. It expects no error, a built_in value of true and no records. Next to 451 it makes clear that the family name alone does not decide the matter. The refused italic request for system-ui makes the same point for slant, and its row now states that no built-in face draws it.

In the loop I compare only the presence of the two members and not the full text of each record. One row asks for Sora at weight -1, and the refusal text repeats that number. I expect the missing record to repeat it as well, but this test is about agreement between answers, not about how an odd weight is written. The exact text is better pinned for ordinary weights in the dependency tests, where whole records are already compared.

For the set of requests, the existing document with its five nodes is the natural reference. After its three records are checked, I build the four distinct requests those nodes make and expect the same texts from them. I list them in a different order from the expected records, starting with Sora and putting the italic Gone Family request before the regular one. The set sorts them, so the result should still be Gone Family regular, Gone Family italic and then Lumora Fixture Mono, with Sora left out.

Comparing the lists needs each one written as compact JSON, which the dependency test currently does with its own loop. Since several checks now need that, I move it into a helper called written, which takes the records and returns their texts in the same order. The expected strings in the existing check stay as literals, so the record format is still spelled out in full and is not produced by the code that compares it.

The search count test deserves a sharper check too. By the time it reads the counter, the renderer has answered a found request and a missing one and the count is 2. I then ask for the records of those two requests together with Sora at 400. Two records should come back, the count should still be 2 and the registry should still hold one face. A count of 3 or more would mean that the records bypass the remembered results or that a bundled font is looked up on the machine.

The same idea needs a renderer with no history, because in the previous test the cache is already filled. A separate test therefore asks first for Inter at 430 and expects no records and a search count of 0. Then it asks for Inter at 430, Inter at 451 and the italic system-ui in one set, and expects exactly two missing records, Inter first because an uppercase I sorts before a lowercase s. The count becomes 2 and nothing is registered, since neither search finds a face.

One detail of the calls is deliberate. installed_font_dependencies is overloaded for a set of requests and for a Document, so I name std::set<FontRequest> at each call instead of passing bare braces. The overload under test is then obvious to the reader and does not hang on how braces convert. The ordering a set requires is already there, because the renderer's own interface takes such a set. The standard header for it has to be included, as the test now uses the type itself.

These checks rest on the renderer's stated behaviour and ask for nothing different from it. The counts assume that the records come from the same remembered lookup as installed_face, which is probably so, because a found record carries the fingerprint which that lookup produces. The fixture fonts remain a requirement for the rows that expect an installed face. The missing cases in the separate test rely on the same two requests that validation already expects to be refused, so they need nothing further from the machine.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -81,6 +82,16 @@
     return *system_fonts::table_digest(*face.value());
 }
 
+// Writes each dependency record as compact JSON, so that a list of records compares as plain
+// texts, in the order the renderer gave them.
+std::vector<std::string> written(std::vector<json::Value> const& records)
+{
+    std::vector<std::string> texts;
+    for (auto const& record : records)
+        texts.push_back(json::write_compact(record));
+    return texts;
+}
+
 // Joining the families and comparing one string checks content, order and duplicates together.
 TEST(Renderer, BundledFamiliesAreEachFamilyOnceInByteOrderWithoutSystemUi)
 {
@@ -96,6 +107,7 @@
         std::string_view family;
         int32_t weight;
         bool italic;
+        bool built_in; // false: an installed face or none
         std::string error; // empty: accepted
     };
     FontRequest const defaults;
@@ -103,16 +115,17 @@
     // face of exactly the weight asked for: 500 passes and 450 fails, even though 400 and 500 are
     // both installed. Family names of installed faces match without regard to case.
     std::vector<Case> const cases = {
-        { "the default font", defaults.family, defaults.weight, defaults.italic, "" },
-        { "a library key", "Poppins", 620, true, "" },
-        { "an installed face", sans, 500, false, "" },
-        { "an installed face, family in another case", "lumora FIXTURE sans", 700, true, "" },
-        { "a weight off the grid", "Inter", 451, false, unavailable("Inter", 451, "regular") },
-        { "an installed family at another weight", sans, 450, false, unavailable(sans, 450, "regular") },
-        { "an unknown weight text", "Sora", -1, false, unavailable("Sora", -1, "regular") },
-        { "an uninstalled family", "Roboto Uninstalled", 400, false,
+        { "the default font", defaults.family, defaults.weight, defaults.italic, true, "" },
+        { "a library key", "Poppins", 620, true, true, "" },
+        { "a weight on the grid", "Inter", 430, false, true, "" },
+        { "an installed face", sans, 500, false, false, "" },
+        { "an installed face, family in another case", "lumora FIXTURE sans", 700, true, false, "" },
+        { "a weight off the grid", "Inter", 451, false, false, unavailable("Inter", 451, "regular") },
+        { "an installed family at another weight", sans, 450, false, false, unavailable(sans, 450, "regular") },
+        { "an unknown weight text", "Sora", -1, false, false, unavailable("Sora", -1, "regular") },
+        { "an uninstalled family", "Roboto Uninstalled", 400, false, false,
             unavailable("Roboto Uninstalled", 400, "regular") },
-        { "no italic system-ui", "system-ui", 400, true, unavailable("system-ui", 400, "italic") },
+        { "no italic system-ui", "system-ui", 400, true, false, unavailable("system-ui", 400, "italic") },
     };
     auto const renderer = make_renderer();
     for (auto const& c : cases) {
@@ -122,6 +135,16 @@
             EXPECT_THAT(renderer.validate_font(request), IsOk());
         else
             EXPECT_THAT(renderer.validate_font(request), FailsWith(c.error));
+
+        // The dependency records have to agree: none for a built-in face, otherwise exactly one,
+        // which describes the installed face or says that the font is missing.
+        EXPECT_EQ(renderer.is_built_in(request), c.built_in);
+        auto const records = renderer.installed_font_dependencies(std::set<FontRequest> { request });
+        ASSERT_EQ(records.size(), c.built_in ? 0u : 1u);
+        if (!c.built_in) {
+            EXPECT_EQ(records[0].contains("font"), c.error.empty());
+            EXPECT_EQ(records[0].contains("missing"), !c.error.empty());
+        }
     }
 }
 
@@ -269,6 +292,14 @@
     EXPECT_EQ(renderer.installed_searches(), 2u);
     EXPECT_EQ(renderer.installed().size(), 1u);
 
+    // Dependency records use the same cache: both requests already have their result, the miss
+    // included, and the bundled font is not searched for at all.
+    FontRequest const bundled { "Sora", 400, false };
+    auto const records = renderer.installed_font_dependencies(std::set<FontRequest> { found, missing, bundled });
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(renderer.installed_searches(), 2u);
+    EXPECT_EQ(renderer.installed().size(), 1u);
+
     // A new renderer starts without that cache, so it has to search again for a face the first one
     // already found.
     auto const next = make_renderer();
@@ -295,14 +326,43 @@
         {"id": "c", "type": "text", "content": "z", "fontFamily": "Gone Family", "fontStyle": "italic"},
         {"id": "d", "type": "text", "content": "w", "fontFamily": "Lumora Fixture Mono"},
         {"id": "e", "type": "text", "content": "v", "fontFamily": "Sora"}]})"));
-    std::vector<std::string> texts;
-    for (auto const& record : records)
-        texts.push_back(json::write_compact(record));
+    auto const texts = written(records);
     EXPECT_THAT(texts,
         ElementsAre(R"({"family":"Gone Family","kind":"installedFont","missing":true,"style":"regular","weight":400})",
             R"({"family":"Gone Family","kind":"installedFont","missing":true,"style":"italic","weight":400})",
             R"({"font":{"family":"Lumora Fixture Mono","postScriptName":"LumoraFixtureMono-Regular","sha256":")"
                 + fixture_digest("mono-regular.ttf") + R"(","style":"regular","weight":400},"kind":"installedFont"})"));
-}
-
-}
+
+    // The four distinct requests of those nodes, given without a document, yield the same records.
+    // They are listed out of order here because the records follow the order of the requests.
+    std::set<FontRequest> const requests = {
+        { "Sora", 400, false },
+        { "Lumora Fixture Mono", 400, false },
+        { "Gone Family", 400, true },
+        { "Gone Family", 400, false },
+    };
+    EXPECT_EQ(written(renderer.installed_font_dependencies(requests)), texts);
+}
+
+// A bundled family is left out of the records only where a built-in face draws the request. At a
+// weight or slant without such a face it is searched for and recorded like any other font.
+TEST(InstalledFaces, DependenciesRecordABundledFamilyWithoutTheRequestedFace)
+{
+    FontRequest const built_in { "Inter", 430, false };
+    FontRequest const off_grid { "Inter", 451, false };
+    FontRequest const no_italic { "system-ui", 400, true };
+    auto const renderer = make_renderer();
+    EXPECT_THAT(renderer.installed_font_dependencies(std::set<FontRequest> { built_in }), IsEmpty());
+    EXPECT_EQ(renderer.installed_searches(), 0u);
+
+    auto const records
+        = renderer.installed_font_dependencies(std::set<FontRequest> { no_italic, off_grid, built_in });
+    EXPECT_THAT(written(records),
+        ElementsAre(R"({"family":"Inter","kind":"installedFont","missing":true,"style":"regular","weight":451})",
+            R"({"family":"system-ui","kind":"installedFont","missing":true,"style":"italic","weight":400})"));
+    // One search for each of the two records, and no face to register from either.
+    EXPECT_EQ(renderer.installed_searches(), 2u);
+    EXPECT_EQ(renderer.installed().size(), 0u);
+}
+
+}
